When a picture comparison in the metadata tests fails, HasSamePixels returns plain false. The developer cannot tell whether a JPEG did not decode, whether the sizes differ, or where the pixels diverge. MarkersOf has a similar gap: for a stream that is cut short it returns the markers read so far, which look like an ordinary list.

Please have both functions explain such outcomes on standard error: which picture failed to decode, how two decoded pictures differ, and that a listed stream was incomplete. Return values must stay as they are, and a comparison that succeeds should print nothing.

HasSamePixels decodes the first JPEG with QImage::fromData, and if that works it decodes the second one and compares the two with the equality operator of QImage. Everything collapses into one bool. A false can mean that the first picture did not decode, that the second did not, that the dimensions differ, or that a single pixel is off by one.

The tests call this function inside EXPECT_TRUE and ASSERT_TRUE, for instance on the bytes of a file that has just been rewritten, against the photo it was made from. On failure the framework can only print that the expression was false. The bytes are in memory or in a test's file, so the developer has to add prints and run the test again to learn even the category of the failure.

MarkersOf has a related weakness. It loads the stream with jpeg_data_new_from_data and prints a marker for each section in the container. The parser keeps the sections that it read before the damage, so a truncated stream gives a shorter string that looks like any complete list. The declarations in jpeg_segments.h already offer BX_IsJpegComplete, which says whether the last loading came to the end of the stream, but MarkersOf does not ask it.

The output has to go somewhere that needs no change in the callers. Returning a description instead of a bool would break each EXPECT_TRUE around HasSamePixels. Putting a remark into the string of MarkersOf would change a value that tests compare literally, such as "d8 e0 e1 e1 db c0 c4 da d9". Standard error leaves both signatures and both results alone, and cstdio is already included, so a small function that prints one line with the name of the reporting function is enough.

I also consider raising a test failure directly from the helper. That would be wrong here, because a test may legitimately expect false from HasSamePixels or may list the markers of a damaged stream on purpose. A line on standard error is harmless in those cases, while a recorded failure would turn a passing test red.

For decoding, I want a line for each picture that fails. The present expression stops at the first null image, so the second JPEG is not even tried then. I decode both first and test for null afterwards. The result stays false whenever either one is null, including when both are, which is what the existing comment insists on. The only cost is one additional decoding in a case that has already failed.

The line about a failed decoding carries the number of bytes. Take a valid photo as the first argument and an empty string as the second. Today the result is false and nothing more. With the change the result is still false, and standard error has "HasSamePixels: the second picture, 0 bytes, cannot be decoded". The zero immediately points to a file that was empty or could not be read, rather than to a damaged scan.

When both pictures decode and are unequal, the sizes come first, because coordinates mean little if the dimensions do not match. For a 40 x 30 picture against a 30 x 40 one, the line says "the sizes differ: 40 x 30 and 30 x 40". Nothing is compared pixel by pixel in that case, so the loop never reads outside the smaller picture.

With equal sizes I walk over all pixels and collect four things: how many differ, the largest difference in one channel, the rectangle that encloses the differing pixels, and the first differing pixel in row order with both colours. The combination is more useful than any single number. Many pixels with a difference of 1 or 2 suggest that the picture was encoded again, whereas a rectangle that covers the lower part with large differences suggests damaged image data.

As an example, suppose two 40 x 30 pictures differ only at x 5 and y 2, where one has the colour (30, 16, 10) and the other (30, 16, 14). Today that gives false. Afterwards it gives false together with a line saying that 1 of 1200 pixels differ, by up to 4 in one channel, within 1 x 1 at (5, 2), followed by that position and both colours. A second differing pixel would raise the count and widen the rectangle, but the position and the colours would still be those of the first one.

The verdict itself must stay with the equality operator of QImage and not move to my loop. That operator also looks at properties such as the format, so it can return false although every colour agrees, for example for a grey picture held in two different formats. If I decided by the loop, such a pair would start to pass. So when the loop finds no difference, the line says that every pixel has the same colour and gives both format numbers. The walk also runs only after the operator has said no, so a successful comparison does no additional work and prints nothing.

In MarkersOf the check goes right before the container is released, because both BX_IsJpegComplete and the section count need it alive. The string has been built by then and is returned unchanged. For a damaged stream of 20 bytes from which two sections were read, the caller gets the same two markers as before, and standard error says that the stream of 20 bytes is incomplete and that the number of sections read is 2.

I could also attach an ExifLog to obtain the parser's own message about the damage. That would mean creating the container empty, setting the log and then loading, plus a callback with variable arguments. It would probably also let through remarks about streams that are in order. Knowing that the list is incomplete, and after how many sections, is enough to start looking, so I leave the loading as it is.

What remains is mostly bookkeeping: headers for QRect, std::max and std::to_string, and a sentence in the comment at the top, since the two functions now have an effect besides their results. A test should pin down that HasSamePixels still returns true without output for identical photos, and false with one line for an empty second argument. It should also check that MarkersOf returns the same string for a truncated stream as it does now. The exact wording of the lines is better left unpinned, because it is meant for people, and a tool that captures standard error should only look for the function name.

@@ -4,7 +4,9 @@
  * serializes EXIF from MakeExif into an APP1 segment and IPTC from MakeIptc, wrapped in a PS3
  * block, into an APP13 segment, and inserts both right after the start marker. MakerOf,
  * OrientationOf and CaptionOf return empty or 0 when the record or entry is missing, and MarkersOf
- * lists segment markers through the jpeg-data parser.
+ * lists segment markers through the jpeg-data parser. HasSamePixels says on standard error why it
+ * returns false, and MarkersOf says there when the stream was incomplete; what they return does not
+ * depend on that.
  */
 #include "metadata_fixtures.h"
 
@@ -14,9 +16,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jpeg_corpus.h"
@@ -25,6 +30,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes one line for the reader of the test output, beginning with the function that it is about.
+void Report(const char* function, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", function, text.c_str());
+}
 
 // A new entry with `bytes` bytes of zero.
 unsigned char* AddEntry(ExifData* exif, ExifIfd directory, ExifTag tag, ExifFormat format, unsigned int bytes) {
@@ -68,6 +78,73 @@
     return MakeJpegSegment(0xED, std::string(reinterpret_cast<char*>(ps3), static_cast<std::size_t>(length)));
 }
 
+std::string TextOf(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string TextOf(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Red, green and blue.
+std::string TextOf(QRgb pixel) {
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+// The difference in the channel where the two pixels are furthest apart.
+int DistanceOf(QRgb pixel, QRgb other) {
+    return std::max({std::abs(qRed(pixel) - qRed(other)), std::abs(qGreen(pixel) - qGreen(other)),
+                     std::abs(qBlue(pixel) - qBlue(other))});
+}
+
+// The decoded picture; null, with a line on standard error, when it cannot be decoded. `which` names
+// the picture in that line.
+QImage DecodeForComparison(const std::string& jpeg, const char* which) {
+    QImage image = QImage::fromData(QByteArray::fromStdString(jpeg), "JPEG");
+    if (image.isNull()) {
+        Report("HasSamePixels",
+               "the "s + which + " picture, " + std::to_string(jpeg.size()) + " bytes, cannot be decoded");
+    }
+    return image;
+}
+
+// Describes how two decoded pictures that are not equal differ.
+std::string DifferenceOf(const QImage& image, const QImage& other) {
+    if (image.size() != other.size()) {
+        return "the sizes differ: " + TextOf(image.size()) + " and " + TextOf(other.size());
+    }
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb otherPixel = other.pixel(x, y);
+            const int distance = DistanceOf(pixel, otherPixel);
+            if (distance == 0) {
+                continue;
+            }
+            if (count == 0) {
+                first = TextOf(QPoint(x, y)) + " with " + TextOf(pixel) + " and " + TextOf(otherPixel);
+            }
+            ++count;
+            largest = std::max(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        // QImage compares more than colours, its format for one.
+        return "every pixel has the same colour, but the images are not equal; their formats are " +
+               std::to_string(static_cast<int>(image.format())) + " and " +
+               std::to_string(static_cast<int>(other.format()));
+    }
+    return std::to_string(count) + " of " + std::to_string(image.width() * image.height()) +
+           " pixels differ, by up to " + std::to_string(largest) + " in one channel, within " + TextOf(area.size()) +
+           " at " + TextOf(area.topLeft()) + "; the first is " + first;
+}
+
 }  // namespace
 
 std::string MakePhoto() {
@@ -146,9 +223,18 @@
 }
 
 bool HasSamePixels(const std::string& jpeg, const std::string& other) {
-    const QImage image = QImage::fromData(QByteArray::fromStdString(jpeg), "JPEG");
+    // Both are decoded before either is looked at, so that each failure gets its line.
+    const QImage image = DecodeForComparison(jpeg, "first");
+    const QImage otherImage = DecodeForComparison(other, "second");
     // If the first argument fails to decode, the result is false even when the second fails too.
-    return !image.isNull() && image == QImage::fromData(QByteArray::fromStdString(other), "JPEG");
+    if (image.isNull() || otherImage.isNull()) {
+        return false;
+    }
+    if (image == otherImage) {
+        return true;
+    }
+    Report("HasSamePixels", DifferenceOf(image, otherImage));
+    return false;
 }
 
 std::string MarkersOf(const std::string& jpeg) {
@@ -162,6 +248,11 @@
         std::snprintf(text, sizeof(text), "%s%02x", index == 0 ? "" : " ", data->sections[index].marker);
         markers += text;
     }
+    // The sections before the damage are listed all the same, so the list alone does not show it.
+    if (!BX_IsJpegComplete(data)) {
+        Report("MarkersOf", "the stream of " + std::to_string(jpeg.size()) +
+                                " bytes is incomplete; sections read: " + std::to_string(data->count));
+    }
     jpeg_data_unref(data);
     return markers;
 }
